The case tables for the OPC UA client checks try each broken rule on a model of a single server holding a single variable, so both numbers expected in the message are 1. A check that swapped the server and variable numbers, or always reported 1, would still pass those tables. The tables should also run with the faulty variable further down a list in a later server, among variables that are fine. When several variables are faulty at once, the tests should also pin which message appears. These messages are how a user finds the bad row.

The rules under test return one message for the whole model: `OPC_UA_Client_Fault` walks the servers in order, takes a server's read variables before its write variables, and stops at the first variable that fails. The message carries the server number and the variable's place in its list. A gateway can have many servers with long lists, so those two numbers matter to the user as much as the wording does.

The fixture helper `FaultOf` is weak on exactly that point. It builds one `TOPC_UA_Server`, puts one changed variable into either the read or the write list, and asks for the fault. Its own comment says that a fault therefore names server 1 and variable 1, the default numbers of `Text`. Both loops over the case tables call `Text(cases[i].text)` without numbers, so every expected message in the tables carries 1 and 1.

Take a write variable whose Position is "1500". Under the present loop the expected text is "Error in Server Number 1 in Write Variable 1!! Position must be between 0 and 1499". If the check handed over the variable number first and the server number second, the result would be the same string, character for character. If it passed a constant 1 for either number, the string would again be the same. The row pins the rule and the wording, but neither number.

With the same fault in variable 3 of server 2, the expected text says "Server Number 2 in Write Variable 3". Swapped numbers give 3 and 2, and a constant gives 1 somewhere, so either mistake now fails the row. The two numbers have to differ from each other and from 1, which is why I choose 2 and 3 and not, say, 2 and 2.

I keep the place 1 and 1 as well. It is the simplest model, and an index that is off by one at the start of a list shows there first. Both places go into a small table, `Places`, and each loop runs every row at each of them. The failure output then has to name the server and variable besides the case index, because one row now produces two comparisons.

Two other ways suggest themselves. I could write a separate spelled-out check for each rule at a second place, but that would repeat the tables and the two copies would drift apart. I could also add a place to each row, but then each rule would still be tried at one place only, and the rows would get longer without gaining much. Letting `FaultOf` take the place as optional arguments leaves the rows alone, and existing calls that pass no place keep meaning server 1, variable 1.

For that, `FaultOf` needs a larger model. I add `GoodServers`, which returns a number of servers, each with the same number of good read and good write variables. `FaultOf` asks for one server and one variable more than the place requires, then changes the variable at that place. The extra ones stand after the faulty variable, so its numbers do not happen to equal the sizes of the lists. An implementation that reported a count instead of a place would be caught.

The rows that expect no fault gain something too. They now require that the whole model passes, including the good variables around the changed one and the list that the row does not touch. The good variables all share Position "0" and the name "v". That is harmless, since the checks judge each variable by itself and the test with two servers already puts three write variables made by `GoodWrite` into one list.

In the messages test, the two servers are built by a nested loop with one read and three write variables each. `GoodServers(2, 3)` does the same job with three read variables instead of one, which takes nothing from the later checks because the additional ones are good. The comment there claims that both servers start free of faults, and I turn that claim into a check: the fault of the untouched model has to be empty before anything is spoiled.

That test spells out complete messages so that a mistake shared by `Text` and the checks would show. I extend this to other places, with an empty Time in read variable 3 of server 2 and a Position of "1500" in write variable 2 of server 3. The second one has its larger number first, so the two literals together fix which number belongs to the server and which to the variable, independently of the helper.

The order between several faults deserves its own test. I spoil five variables in one model of two servers: read variables 2 and 3 and write variable 1 of the first server, then read variable 1 and write variable 3 of the second. The first has a start bit of "8" and the second a blank array kind. The blank array kind is the first row of the read table, so a search that went rule by rule over all variables would probably report variable 3 first. The right answer is variable 2, because it stands earlier in the list.

The same model pins the order across servers: the first server's write fault has to come before the second server's read fault. A walk through all read lists first and all write lists afterwards would get this wrong. The test disables the faulty variables one at a time and expects the next message each time, and no message after the last. It then enables them again from the last to the first, so that each earlier fault has to hide the later ones.

The test with the translated text "Zeit fehlt in %s" gets one more comparison. That text has no "%d", so the numbers are left out wherever the variable stands, and the result at server 2, variable 3 has to be the same string as at the first place.

The expectations rest on the checks numbering every message the same way: server first, then place in the list, both counted from 1. The messages already spelled out for read and write variables have that form, and the remaining texts probably do too. `Text` fills the directives in the same order from `Lang_Texts`, so no default wording has to be copied for the tables. The extra model building costs a handful of small objects per row, which is negligible in a test.

@@ -36,6 +36,26 @@
     return v;
 }
 
+// `count` servers, each with `variables` good read and as many good write variables. The model as
+// a whole passes until a test spoils something in it.
+OPC_UA_Servers GoodServers(int count, int variables)
+{
+    OPC_UA_Servers servers;
+    for (int s = 0; s < count; ++s) {
+        auto server = std::make_unique<TOPC_UA_Server>();
+        for (int v = 0; v < variables; ++v) {
+            server->Var_List_R.push_back(GoodRead());
+            server->Var_List_W.push_back(GoodWrite());
+        }
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// The server and variable numbers at which every row of the case tables is tried. The second pair
+// has two different numbers, neither of them 1, so swapped or constant numbers in a message show.
+const std::pair<int, int> Places[] = {{1, 1}, {2, 3}};
+
 // Checks one variable at a time: a good variable is spoiled by a small change, and the fault text
 // is compared with the language text of the expected number.
 class OpcUaChecks : public ::testing::Test {
@@ -44,16 +64,15 @@
     // before each test.
     void SetUp() override { Load_Default_Texts(); }
 
-    // One server with one variable changed by `change`; the fault shown.
-    static QString FaultOf(bool read, const std::function<void(TOPC_UA_Variable&)>& change)
+    // Good servers with one variable changed by `change`; the fault shown. `s` and `v` are the
+    // server and the place in its list, counted from 1 as in the messages and in Text.
+    static QString FaultOf(bool read, const std::function<void(TOPC_UA_Variable&)>& change, int s = 1, int v = 1)
     {
-        // The list holds a single server with a single variable, so a fault names server 1 and
-        // variable 1, the default numbers of Text.
-        OPC_UA_Servers servers;
-        servers.push_back(std::make_unique<TOPC_UA_Server>());
-        auto v = read ? GoodRead() : GoodWrite();
-        change(*v);
-        (read ? servers[0]->Var_List_R : servers[0]->Var_List_W).push_back(std::move(v));
+        // One more server and one more variable stand after the changed one, so its numbers are
+        // not the sizes of the lists.
+        OPC_UA_Servers servers = GoodServers(s + 1, v + 1);
+        TOPC_UA_Server& server = *servers[s - 1];
+        change(*(read ? server.Var_List_R : server.Var_List_W)[v - 1]);
         return OPC_UA_Client_Fault(servers);
     }
     // The text with server, variable and the last position in its directives.
@@ -104,8 +123,13 @@
         {[](TOPC_UA_Variable& v) { v.Enable = false, v.Time = "", v.VarArray = ""; }, 0},
     };
     // The index is added to the output because the changes are lambdas and cannot be printed.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FaultOf(true, cases[i].change), cases[i].text ? Text(cases[i].text) : QString()) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const auto& [s, v] : Places) {
+            const QString expected = cases[i].text ? Text(cases[i].text, s, v) : QString();
+            EXPECT_EQ(FaultOf(true, cases[i].change, s, v), expected)
+                << "case " << i << ", server " << s << ", variable " << v;
+        }
+    }
 }
 
 TEST_F(OpcUaChecks, WriteChecksInTheirOrder)
@@ -126,8 +150,13 @@
         {[](TOPC_UA_Variable& v) { v.StartBit = "9"; }, 5536},
         {[](TOPC_UA_Variable& v) { v.VarArray = "", v.SetVarType("String"), v.Start = "-1"; }, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FaultOf(false, cases[i].change), cases[i].text ? Text(cases[i].text) : QString()) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const auto& [s, v] : Places) {
+            const QString expected = cases[i].text ? Text(cases[i].text, s, v) : QString();
+            EXPECT_EQ(FaultOf(false, cases[i].change, s, v), expected)
+                << "case " << i << ", server " << s << ", variable " << v;
+        }
+    }
 }
 
 TEST_F(OpcUaChecks, MessagesNameServerAndPlaceInTheList)
@@ -138,17 +167,18 @@
               "Error in Server Number 1 in Read Variable 1!! Time cannot be empty");
     EXPECT_EQ(FaultOf(true, [](TOPC_UA_Variable& v) { v.Position = "1500"; }),
               "Error in Server Number 1 in Read Variable 1!! Position must be between 0 and 1499");
-
+    // Away from the first place the two numbers differ. Once the server number is the smaller one
+    // and once the larger one.
+    EXPECT_EQ(FaultOf(true, [](TOPC_UA_Variable& v) { v.Time.clear(); }, 2, 3),
+              "Error in Server Number 2 in Read Variable 3!! Time cannot be empty");
+    EXPECT_EQ(FaultOf(false, [](TOPC_UA_Variable& v) { v.Position = "1500"; }, 3, 2),
+              "Error in Server Number 3 in Write Variable 2!! Position must be between 0 and 1499");
+
+    // Both servers start free of faults, with three read and three write variables each. Every
+    // fault found below therefore comes from the changes that follow.
+    OPC_UA_Servers servers = GoodServers(2, 3);
+    EXPECT_EQ(OPC_UA_Client_Fault(servers), QString());
     // disabled variables are counted: the fault is the second server's third write variable
-    OPC_UA_Servers servers;
-    // Both servers start free of faults, with one read and three write variables each. Every fault
-    // found below therefore comes from the changes that follow.
-    for (int s = 0; s < 2; ++s) {
-        servers.push_back(std::make_unique<TOPC_UA_Server>());
-        servers[s]->Var_List_R.push_back(GoodRead());
-        for (int k = 0; k < 3; ++k)
-            servers[s]->Var_List_W.push_back(GoodWrite());
-    }
     servers[1]->Var_List_W[1]->Enable = false;
     servers[1]->Var_List_W[1]->Position = "x";
     // Write variables 2 and 3 have the same bad position, but 2 is disabled and skipped. The
@@ -164,12 +194,50 @@
     EXPECT_EQ(OPC_UA_Client_Fault({}), QString());
 }
 
+TEST_F(OpcUaChecks, TheFirstFaultyVariableIsTheOneShown)
+{
+    // Five variables are spoiled at once. Read variable 2 of the first server breaks the rule of
+    // the start bit and read variable 3 the rule of the array kind, which heads the read table:
+    // the place in the list decides, not the rule.
+    OPC_UA_Servers servers = GoodServers(2, 3);
+    servers[0]->Var_List_R[1]->StartBit = "8";
+    servers[0]->Var_List_R[2]->VarArray = "  ";
+    servers[0]->Var_List_W[0]->StartBit = "9";
+    servers[1]->Var_List_R[0]->VarArray = "  ";
+    servers[1]->Var_List_W[2]->Position = "1500";
+    // In the order in which the faults have to appear. The write variable of the first server
+    // goes before the read variable of the second.
+    const struct {
+        TOPC_UA_Variable* variable;
+        QString message;
+    } faults[] = {
+        {servers[0]->Var_List_R[1].get(), Text(5534, 1, 2)},
+        {servers[0]->Var_List_R[2].get(), Text(5519, 1, 3)},
+        {servers[0]->Var_List_W[0].get(), Text(5536, 1, 1)},
+        {servers[1]->Var_List_R[0].get(), Text(5519, 2, 1)},
+        {servers[1]->Var_List_W[2].get(), Text(5504, 2, 3)},
+    };
+    // Disabling the variable just named brings up the next fault, until none is left.
+    for (const auto& fault : faults) {
+        EXPECT_EQ(OPC_UA_Client_Fault(servers), fault.message);
+        fault.variable->Enable = false;
+    }
+    EXPECT_EQ(OPC_UA_Client_Fault(servers), QString());
+    // Enabled again from the last to the first, each earlier fault hides the later ones.
+    for (size_t i = std::size(faults); i-- > 0;) {
+        faults[i].variable->Enable = true;
+        EXPECT_EQ(OPC_UA_Client_Fault(servers), faults[i].message) << "fault " << i;
+    }
+}
+
 TEST_F(OpcUaChecks, ATextWithOtherDirectivesIsShownAsItStands)
 {
     // A translated text may lack the "%d" directives. The numbers are then left out and "%s" is
     // not filled.
     Lang_Texts.SetStrings(5497, QStringLiteral("Zeit fehlt in %s"));
     EXPECT_EQ(FaultOf(true, [](TOPC_UA_Variable& v) { v.Time.clear(); }), "Zeit fehlt in %s");
+    // the place of the variable makes no difference to such a text
+    EXPECT_EQ(FaultOf(true, [](TOPC_UA_Variable& v) { v.Time.clear(); }, 2, 3), "Zeit fehlt in %s");
 }
 
 TEST(OpcUaPositions, BytesOfEachDataType)
